The autoplay benchmark repeats itself where it should read at a glance. The warm-up match and the timed matches each spell out the same `Autoplay::playMatch` call, with the registrar and a shared options object. The computer-decision benchmark writes the tag look-up followed by `getComponent` twice, and mixes finding the match's parts with putting the striker in play. Tidy this up so that the match settings and the component look-up are each stated once and both benchmark bodies show mainly what they measure. Seeds, match options, striker position and the work being measured must stay the same, so figures remain comparable.

`BM_AutoplayMatch` opens by filling an `Autoplay::Options` with `gameTime` 0, `maxGameSeconds` 900 and `checkEveryFrame` false. It then calls `Autoplay::playMatch` once to keep the cost of making art and sounds out of the figures, and calls it again in the loop with `seed++`. The two calls differ only in the seed. That sameness matters, because the warm-up is meant to be the same kind of match as the timed ones, yet a reader has to compare both argument lists to confirm it.

`BM_ComputerDecision` has a similar repetition. It finds the object tagged "opponentAI" and takes its `OpponentAI`, then finds the object tagged "GameController" and takes its `GlobalGameManager`. After that it goes through `gm->Striker` three times: for the body, for `setActive` and for `setPosition`. The manager is needed there only to reach the striker, and the set-up hides the two things the benchmark really wants, which are the opponent and the striker's body.

For the matches I want one function that takes a seed, owns the options and returns the `MatchResult`. The warm-up then passes 1 and the loop passes `seed++`, so the seed is visibly the only difference. I could keep the options in the benchmark and pass them to a thinner wrapper, but both calls would still repeat the same argument. The cost of my choice is that the options are now built inside the timed loop. The struct holds a handful of scalars, a pointer and an empty optional, so building it is negligible beside playing a whole match.

For the look-ups, a small template that takes a scene and a tag and returns a `T*` covers both uses. It returns a pointer, as `getComponent` does, so the loop can go on using `opponent` and `body` as pointers. It does not check for a missing object: the present code dereferences the result of `findWithTag` directly, and I keep that precondition and state it in the comment. Both tags name parts of the match scene, so a missing one means the set-up itself is wrong.

Placing the striker becomes its own function, which reaches the manager through the template, activates the striker, moves it and returns its `RigidBody`. The one difference in order is that the body is fetched after `setActive` and `setPosition` instead of before them. `getComponent` only searches the object's component list, so it finds the same component either way. The opponent is still looked up before the striker is activated. I leave the scene loading and the three warm-up frames in the benchmark, because they happen once and the `Runtime` has to outlive the loop.

Two concrete cases show that nothing measured moves. Today the warm-up calls `playMatch` with seed 1 and options 0, 900 and false, and the first timed iteration does so with seed 100 and the same options. With the new function the warm-up passes 1 and the first iteration passes 100, the next one 101, and each reaches `playMatch` with those same three values. In the other benchmark the striker is active at (2.3, 7.64, -0.18) before the loop starts, both now and afterwards.

The "ball" look-up inside the decision loop looks like a candidate for the same tidying, but I leave it alone. It stands for the per-frame target look-up of the turn's first frame, so it is part of the measured work and not set-up. It also needs only the object, not a component. The new template therefore serves set-up code alone.

No header has to change, and the new functions sit in the file's anonymous namespace, so no other file is affected. There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings and that, for the same seeds, the `gameSeconds` summed from the results is the same as before. That sum should depend on the seeds and options and not on the machine's speed, so any shift in it would mean that a setting was lost on the way.

@@ -19,17 +19,37 @@
 
 namespace {
 
-void BM_AutoplayMatch(benchmark::State& state) {
+// One match as BM_AutoplayMatch plays it: 3 minutes on the match clock, a safety stop at 900
+// game seconds, and the board checks not on every frame. Only the seed varies.
+Autoplay::MatchResult playBenchMatch(uint64_t seed) {
   Autoplay::Options options;
   options.gameTime = 0;
   options.maxGameSeconds = 900;
   options.checkEveryFrame = false;
+  return Autoplay::playMatch(scenes::registerAllScenes, seed, options);
+}
+
+// The T of the first active object tagged `tag`; the scene must have such an object.
+template <class T>
+T* componentWithTag(const engine::Scene& scene, const char* tag) {
+  return scene.findWithTag(tag)->getComponent<T>();
+}
+
+// Puts the striker in play at the point the decision is timed from; returns its body.
+engine::RigidBody* placeStriker(const engine::Scene& scene) {
+  auto* striker = componentWithTag<GlobalGameManager>(scene, "GameController")->Striker;
+  striker->setActive(true);
+  striker->setPosition({2.3f, 7.64f, -0.18f});
+  return striker->getComponent<engine::RigidBody>();
+}
+
+void BM_AutoplayMatch(benchmark::State& state) {
   // The first match also makes the game's art and sounds; keep that out of the figures.
-  Autoplay::playMatch(scenes::registerAllScenes, 1, options);
+  playBenchMatch(1);
   double gameSeconds = 0;
   uint64_t seed = 100;
   for (auto _ : state) {
-    const Autoplay::MatchResult r = Autoplay::playMatch(scenes::registerAllScenes, seed++, options);
+    const Autoplay::MatchResult r = playBenchMatch(seed++);
     gameSeconds += r.gameSeconds;
     benchmark::DoNotOptimize(r.shots);
   }
@@ -45,11 +65,8 @@
   engine::HeadlessRunner runner(runtime);
   runner.runFrames(3);
   engine::Scene& scene = *runtime.scenes().activeScene();
-  OpponentAI* opponent = scene.findWithTag("opponentAI")->getComponent<OpponentAI>();
-  auto* gm = scene.findWithTag("GameController")->getComponent<GlobalGameManager>();
-  auto* body = gm->Striker->getComponent<engine::RigidBody>();
-  gm->Striker->setActive(true);
-  gm->Striker->setPosition({2.3f, 7.64f, -0.18f});
+  auto* opponent = componentWithTag<OpponentAI>(scene, "opponentAI");
+  auto* body = placeStriker(scene);
   for (auto _ : state) {
     // The turn's first frame: the per-frame look-up of the target ...
     benchmark::DoNotOptimize(scene.findWithTag("ball"));
